The writer sink's tests check settings and records in detail for just one int16 source at position 0. The test that fills the sink looks at what reached the plug-in only for a single disconnection. A sink that labelled a second source's record with the wrong position would still pass.

Please cover several connected sources with different properties, float samples, the source count announced at each connection, a refused source, positions after a source has gone, and a plug-in whose room limit is lifted again. Existing checks must stay. Sink set-up should no longer be repeated in each test.

The plug-in's contract, as the header of TSinkDLLWriter states it, rests on positions. nSource is the source's position among the sink's sources, or -1 for the sink as a whole, and each setting and record carries it. The library has nothing else to tell one stream from another, so a wrong position means that one source's samples are stored under another's name. That is the behaviour I most want the tests to hold down.

The present lines barely do so. The test for the refused source connects TSinkDLLWriter::MaxSources sources, but it checks only the ConnectDone results and the final ConnectMaxReached. Nothing in that loop reads what arrived at the plug-in. Afterwards the test disconnects sources[1] and expects NewSetting(-1,1,258), and there it ends. If every record went out as position 0, those lines would still pass.

The sources are also too alike. MakeSource takes only a sample count, and it always fills the samples upwards from 100. Two such sources deliver the same bytes, so even a byte comparison could not say whose record arrived. I give MakeSource a second parameter for the first sample value, with 100 as its default. Existing calls therefore build the same source as before.

The sink set-up is also written out in both fixture tests, and not identically. One clears the plug-in's log before it creates the sink, and the other does not. With two more tests coming, I move the set-up into SetUp. A failed ASSERT_TRUE there keeps the test body from running, which the fixture constructor could not do as cleanly. SetUp calls SetCapacity(0), so each test starts with an empty log and without a room limit left by another test.

For several sources I need to look at one position at a time. When a second source connects, the contract fixes the source count and the settings of the new position. It does not say whether the sink may also mention the first source again. Comparing the whole log would pin that down without grounds. CallsAt therefore picks the lines whose first argument is the wanted position and keeps their order. All three exports take nSource first, so one rule serves GetDataPointer, DataReady and NewSetting.

I considered turning the log into a list of structured call records, but decided against it. The text form prints well when a comparison fails, and the existing expectations are written in it. A filter over the text and RecordCalls, which writes the two calls of a fully accepted record, are enough and leave the present expectations readable.

The first new test connects a default source and then a second one with three samples from 200, a frequency of 8000, a range of -5 to 5 and a resolution of 16. The sink as a whole must then hear NewSetting(-1,1,2). Position 1 must get its own settings, followed by GetDataPointer(1,6) and DataReady(1,6), because three samples of two bytes are 6 bytes. Since these values differ from those MakeSource sets by default, a setting read from the wrong source shows up at once.

The same test then lets each source report a continuing record. The first must give a record at position 0 with the bytes of 100 to 103, the second a record at position 1 with 200, 0, 201, 0, 202, 0. With the present lines, a sink that sent the second source's record as position 0 goes unnoticed. With the new lines, the comparison with RecordCalls(1, 6) fails. I read the bytes after each single record, because the plug-in probably keeps only the latest one.

The float test covers the path from data type to record. The header describes the sample-type setting as the bytes per sample plus 0x300 for floating point, so float32 is 0x304, which the log writes as 772. Two float samples make 8 bytes. The expected bytes come from the same float array through std::memcpy, so the test does not spell out a byte order. The data type has to be set before the size, because the buffer takes its width from the type in force at that moment.

In that test I deliberately check only the sample-type line and the end of the log. Changing a source's type after MakeSource has filled in its other properties may affect some of them, and that would still have to be checked. Those other settings are covered by the int16 sources anyway, so the float test stays on type and bytes.

The filling test gains a check in each step of its loop. After connection i the sink-wide call must be NewSetting(-1,1,i+1), from 1 up to 32. After the refused source, the log must be empty and GetSourceCount must still equal MaxSources. A refusal that had already announced itself to the library would leave the plug-in with a wrong count, and the return value alone would not reveal that.

The disconnection part goes on from the existing 258. That value is two remaining sources plus 256 times position 1. Now sources[1] reports a new record and nothing may arrive. Then sources[2] reports one, and it must come as position 1, because it has moved up. Its samples start at 120, so the bytes 120, 0, 121, 0, 122, 0, 123, 0 also prove that it is the right source. Removing sources[0] from position 0 leaves one source and gives 1 + 0, which is 1. Removing the last one gives 0. These two values cover the formula at position 0 and at an empty sink.

The room limit needs one more step. The present test sets a capacity of 3 and sees DataReady(0,3) with the bytes 100, 0, 101, and stops there. If the sink remembered the lowered size, every later record would be cut and no check would fail. I set the capacity back to 0, which the fixture uses for no limit, and expect the next record to be requested and delivered with 8 bytes again.

All expectations follow from the contract in the header and from behaviour the existing checks already establish. I leave out live changes of frequency or range on a connected source. The sink probably forwards them, but which settings are grouped into one change would have to be confirmed first. On the include side, I name cstdint, sstream and vector directly. The new filter needs the string stream, and the test code should not depend on another header to bring in the other two.

@@ -22,9 +22,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -36,6 +39,30 @@
 // NewSetting(0,64,0); adding Continues leaves that setting out.
 constexpr std::uint32_t NewData = 0x80000000;
 constexpr std::uint32_t Continues = 0x40000000;
+
+// The lines of `log` whose call names `position`, in their order. With several sources connected
+// a test can so look at one of them, or with -1 at the sink as a whole.
+std::string CallsAt(const std::string &log, std::int32_t position)
+{
+    // The position is the first argument of all three functions of the plug-in.
+    const std::string argument = "(" + std::to_string(position) + ",";
+    std::istringstream lines(log);
+    std::string calls;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(argument) != std::string::npos) {
+            calls += line + "\n";
+        }
+    }
+    return calls;
+}
+
+// The two calls that hand over a record of `size` bytes for which the plug-in has room.
+std::string RecordCalls(std::int32_t position, std::uint32_t size)
+{
+    const std::string arguments =
+        "(" + std::to_string(position) + "," + std::to_string(size) + ")\n";
+    return "GetDataPointer" + arguments + "DataReady" + arguments;
+}
 
 // The test plug-in beside the test program, opened once more to read what it was handed.
 class TPluginLog
@@ -113,10 +140,21 @@
         SetCurrentMessageLoop(nullptr);
         EXPECT_EQ(signal_test::gAlive, 0);
     }
-    // The samples count up from 100, so a byte dump shows which ones arrived. The frequency, range
-    // and resolution set here reappear in the logged settings. SourceRefs keeps the object alive,
-    // so the raw pointer stays valid until teardown.
-    TBufferSource *MakeSource(std::int64_t samples = 4)
+    // A failed ASSERT here keeps the test body from running, so the tests can use Plugin and Sink
+    // without checks of their own.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Plugin.Loaded()) << "the test plug-in lies beside the test program";
+        // Every test starts with an empty log and without a limit.
+        Plugin.SetCapacity(0);
+        Sink = CreateObject<TSinkDLLWriter>();
+        SinkRef = TComPtr<ISink>(static_cast<ISink *>(Sink));
+    }
+    // The samples count up from `first`, so a byte dump shows which ones arrived and, with
+    // different first values, from which source. The frequency, range and resolution set here
+    // reappear in the logged settings. SourceRefs keeps the object alive, so the raw pointer stays
+    // valid until teardown.
+    TBufferSource *MakeSource(std::int64_t samples = 4, std::int16_t first = 100)
     {
         TBufferSource *source = nullptr;
         SourceRefs.push_back(Make<TBufferSource, ISource>(source));
@@ -127,7 +165,7 @@
         source->SetResolution(12);
         source->SetDataSize(samples);
         for (std::int64_t i = 0; i < samples; ++i) {
-            source->Samples<std::int16_t>()[i] = static_cast<std::int16_t>(100 + i);
+            source->Samples<std::int16_t>()[i] = static_cast<std::int16_t>(first + i);
         }
         return source;
     }
@@ -188,10 +226,6 @@
 
 TEST_F(TSinkDLLWriterTest, ConnectionHandsSettingsAndTheRecordInOrder)
 {
-    ASSERT_TRUE(Plugin.Loaded()) << "the test plug-in lies beside the test program";
-    Plugin.Take();
-    Sink = CreateObject<TSinkDLLWriter>();
-    SinkRef = TComPtr<ISink>(static_cast<ISink *>(Sink));
     TBufferSource *source = MakeSource();
     ASSERT_EQ(Sink->ConnectSource(source), ConnectDone);
     // A first argument of -1 addresses the sink as a whole, 0 the first source. 514 is 0x202, the
@@ -218,19 +252,77 @@
     // half: 100, 0, 101.
     EXPECT_EQ(Plugin.Take(), "NewSetting(0,64,0)\nGetDataPointer(0,8)\nDataReady(0,3)\n");
     EXPECT_EQ(Plugin.Bytes(), (std::vector<unsigned char>{100, 0, 101}));
+
+    // The lowered size holds for its own record only: without the limit the next one is whole.
+    Plugin.SetCapacity(0);
+    source->Changed(NewData | Continues);
+    EXPECT_EQ(Plugin.Take(), RecordCalls(0, 8));
+    EXPECT_EQ(Plugin.Bytes(), (std::vector<unsigned char>{100, 0, 101, 0, 102, 0, 103, 0}));
+}
+
+TEST_F(TSinkDLLWriterTest, SecondSourceIsAnnouncedAndWrittenUnderItsOwnPosition)
+{
+    TBufferSource *first = MakeSource();
+    ASSERT_EQ(Sink->ConnectSource(first), ConnectDone);
+    Plugin.Take();
+
+    // Every property but the sample type differs from the first source's, so a setting read from
+    // the wrong source shows.
+    TBufferSource *second = MakeSource(3, 200);
+    second->SetSampleFrequency(8000);
+    second->SetMinVal(-5.0);
+    second->SetMaxVal(5.0);
+    second->SetResolution(16);
+    ASSERT_EQ(Sink->ConnectSource(second), ConnectDone);
+    const std::string log = Plugin.Take();
+    EXPECT_EQ(CallsAt(log, -1), "NewSetting(-1,1,2)\n");
+    EXPECT_EQ(CallsAt(log, 1), "NewSetting(1,2,514)\n"
+                               "NewSetting(1,4,-5)\n"
+                               "NewSetting(1,8,5)\n"
+                               "NewSetting(1,16,8000)\n"
+                               "NewSetting(1,32,16)\n"
+                               "NewSetting(1,64,0)\n"
+                                   + RecordCalls(1, 6));
+
+    // Each source's records keep to its own position and carry its own samples.
+    first->Changed(NewData | Continues);
+    EXPECT_EQ(Plugin.Take(), RecordCalls(0, 8));
+    EXPECT_EQ(Plugin.Bytes(), (std::vector<unsigned char>{100, 0, 101, 0, 102, 0, 103, 0}));
+    second->Changed(NewData | Continues);
+    EXPECT_EQ(Plugin.Take(), RecordCalls(1, 6));
+    EXPECT_EQ(Plugin.Bytes(), (std::vector<unsigned char>{200, 0, 201, 0, 202, 0}));
+}
+
+TEST_F(TSinkDLLWriterTest, FloatSamplesArriveWithTheirTypeAndBytes)
+{
+    TBufferSource *source = MakeSource();
+    // The buffer takes its width from the type, so the size is set after it.
+    source->SetDataTypeSI(dtFloat32);
+    source->SetDataSize(2);
+    const float samples[] = {0.5f, -1.25f};
+    std::memcpy(source->GetDataPointer(), samples, sizeof samples);
+    ASSERT_EQ(Sink->ConnectSource(source), ConnectDone);
+    // 772 is 0x304, the code of four-byte floating point samples.
+    const std::string log = Plugin.Take();
+    EXPECT_NE(log.find("NewSetting(0,2,772)\n"), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with(RecordCalls(0, 8))) << log;
+    std::vector<unsigned char> expected(sizeof samples);
+    std::memcpy(expected.data(), samples, sizeof samples);
+    EXPECT_EQ(Plugin.Bytes(), expected);
 }
 
 TEST_F(TSinkDLLWriterTest, DisconnectionNamesThePositionAndThe33rdSourceIsRefused)
 {
-    ASSERT_TRUE(Plugin.Loaded());
-    Sink = CreateObject<TSinkDLLWriter>();
-    SinkRef = TComPtr<ISink>(static_cast<ISink *>(Sink));
     std::vector<TBufferSource *> sources;
     for (int i = 0; i < TSinkDLLWriter::MaxSources; ++i) {
-        sources.push_back(MakeSource());
+        sources.push_back(MakeSource(4, static_cast<std::int16_t>(100 + 10 * i)));
         ASSERT_EQ(Sink->ConnectSource(sources.back()), ConnectDone);
-    }
+        EXPECT_EQ(CallsAt(Plugin.Take(), -1), "NewSetting(-1,1," + std::to_string(i + 1) + ")\n");
+    }
+    // The plug-in hears nothing of a refused source.
     EXPECT_EQ(Sink->ConnectSource(MakeSource()), ConnectMaxReached);
+    EXPECT_EQ(Plugin.Take(), "");
+    EXPECT_EQ(Sink->GetSourceCount(), TSinkDLLWriter::MaxSources);
     // Removing from the end leaves sources[0] to sources[2] at positions 0 to 2.
     while (Sink->GetSourceCount() > 3) {
         (void)Sink->DisconnectSource(Sink->GetSource(Sink->GetSourceCount() - 1).Get());
@@ -240,6 +332,20 @@
     // 258 is 0x102: the low byte matches the two sources left, the next byte the position 1 of the
     // removed one.
     EXPECT_EQ(Plugin.Take(), "NewSetting(-1,1,258)\n");
+
+    // The removed source is no longer heard, and the one behind it has moved up to position 1.
+    sources[1]->Changed(NewData);
+    EXPECT_EQ(Plugin.Take(), "");
+    sources[2]->Changed(NewData | Continues);
+    EXPECT_EQ(Plugin.Take(), RecordCalls(1, 8));
+    EXPECT_EQ(Plugin.Bytes(), (std::vector<unsigned char>{120, 0, 121, 0, 122, 0, 123, 0}));
+
+    // Both go from position 0, so the value is just the count that remains.
+    (void)Sink->DisconnectSource(sources[0]);
+    EXPECT_EQ(Plugin.Take(), "NewSetting(-1,1,1)\n");
+    (void)Sink->DisconnectSource(sources[2]);
+    EXPECT_EQ(Plugin.Take(), "NewSetting(-1,1,0)\n");
+    EXPECT_EQ(Sink->GetSourceCount(), 0);
 }
 
 } // namespace
